LazyParallelWork should keep a running work filled up to its capacity. Today, raising the capacity with Reserve while children are running starts nothing, and each later success brings at most one replacement, so the work stays as narrow as it was. The same happens when ConstructNextChild returns null early and has children again later. Raising the capacity of a running work should start the missing children at once, on the calling thread, and a success should fill the free places as long as children are available. The first batch and its tree indexes must stay as they are.

The number of children that run in parallel is settled by the first batch. QueueAvailableWork constructs while constructed_ is below capacity_, and after that ProcessWork makes exactly one call to ConstructNextChild per success. One finished child brings at most one new child, so the number of unfinished children can stay level or fall, but it does not climb back through this path.

Two situations suffer from that. The first is Reserve on a running work: it stores capacity_ and reserves buckets in unfinished_, and that is all. The second is a generator that returns null for the moment. The comment in QueueAvailableWork says that null means no child is available now and that ProcessWork asks again later, so this is a supported case. Yet when the generator recovers, the places it left empty stay empty.

Take capacity 1 and children A, B, C and D, with Reserve(3) called while A runs. At present A has index 0, Reserve starts nothing, and A's success brings B at index 1. The work goes on one child at a time although its capacity is 3. With the new behaviour, Reserve finds one child held and constructed_ at 1, so it may construct up to 3 in total. B and C start at once at indexes 1 and 2, and A's success then brings D at index 3.

For the null case, take capacity 3 and a generator that gives A, null, B, C and D. The first batch is A alone. Today A's success brings only B, and C has to wait for B. With the change, ProcessWork queues B at index 1, sees one unfinished child against a capacity of 3, and fills the other two places with C at index 2 and D at index 3.

I want one filling routine, not a second loop in Reserve and a third in ProcessWork. QueueAvailableWork already constructs, attaches and queues with the right indexes, so it can serve both if its bound allows for a work that has already started. A new private helper would need a declaration in the class, whereas this member already exists. I call it with the LazyParallelWork:: qualifier, so that a subclass override with start-up steps of its own does not run them again in the middle of a run.

The bound needs care. Looping simply while unfinished_.size() is below capacity_ would never end if ConstructNextChild kept returning a child that is already held, because AddWork returns false and the size does not grow. Therefore I compute a limit on constructed_ once, from the places that are free on entry. When constructed_ is 0, the limit is capacity_, which is exactly today's bound, so the first batch keeps its children and its indexes even if something was attached through AddWork beforehand.

Reserve must not always fill. Both constructors call it, and ConstructNextChild is pure virtual, so reaching the generator from there would be a serious error. At that point constructed_ is 0, which rules it out. A completed work must not start children either, and after a Failure unfinished_ can still hold siblings, so I check State().completed as well as emptiness. I fill only when the capacity really goes up. If GetWorkflow gives null, Reserve just records the number, as it does now, and does not throw std::bad_weak_ptr.

The placeholder needs a look too, because QueueAvailableWork adds a NoOpWork when unfinished_ is empty. If ProcessWork called it after the last child, the work would gain a placeholder instead of succeeding. So ProcessWork keeps its single request first and fills only after that request has returned a child, which leaves at least one entry in unfinished_. If the request returns null, the emptiness check decides as before. Keeping that first request unconditional also matters for LazyParallelChunksWork, which attaches chunks through AddWork itself: it still gets one request per success even when it holds more than the capacity. For the same reason, a lowered capacity does not hold back replacements, and I leave that as it is.

Callers of Reserve will notice some differences. On a running work, it can now run ConstructNextChild on the calling thread and queue into the workflow, so an exception from the generator reaches the caller after capacity_ has already been changed. The caller must hold neither a child's lock nor the workflow's lock, which follows the lock order that CompositeWork documents. A generator that calls Reserve on its own work would re-enter itself; probably none does, but that still has to be checked in the subclasses.

Tests should pin down both examples with their indexes, and also that Reserve starts nothing before the first batch, after completion, or when the number does not go up. A generator that repeats a child it has already returned should show that filling ends. Finally, a work whose generator runs dry should still succeed when its last child does, without an extra placeholder.

@@ -4,6 +4,10 @@
  * unfinished_ and asks ConstructNextChild for a replacement. With capacity 2 and children A, B and
  * C, A and B start at indexes 0 and 1, the first success brings C at 2, and the work succeeds once
  * unfinished_ is empty.
+ *
+ * A running work can have more than one free place: Reserve raised capacity_, or ConstructNextChild
+ * gave null for a while and has children again. QueueAvailableWork then runs once more and fills
+ * the free places. With capacity 1 and A running, Reserve(3) starts B and C at indexes 1 and 2.
  */
 #include "engine/work/LazyParallelWork.h"
 
@@ -26,8 +30,20 @@
         throw std::invalid_argument("LazyParallelWork::Reserve called with zero capacity");
     }
     const Lock lock(StateMutex());
+    const bool raised = capacity > capacity_;
     capacity_ = capacity;
     unfinished_.reserve(capacity);
+    // Only a running work has places to fill now. The constructors come here before the first
+    // batch, when ConstructNextChild cannot be called yet, and a completed work must start
+    // nothing, even if a Failure left siblings in unfinished_.
+    const bool running = constructed_ != 0 && !unfinished_.empty() && !State().completed;
+    if (!raised || !running) return;
+    // This queues into the workflow, so the caller must hold neither its lock nor a child's.
+    // When the workflow no longer exists, the new capacity is only recorded.
+    if (const std::shared_ptr<Workflow> workflow = GetWorkflow()) {
+        // Not the override of a subclass, which may do more than fill the free places.
+        LazyParallelWork::QueueAvailableWork(workflow);
+    }
 }
 
 bool LazyParallelWork::AddWork(const std::shared_ptr<Work>& child) {
@@ -57,15 +73,21 @@
 void LazyParallelWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
     const Lock lock(StateMutex());
     const uint64_t first = constructed_;
+    // The first batch is capacity_ constructions, whatever was attached before it; a later call
+    // makes up only for the places that are free. The limit counts constructions, not held
+    // children, so the loop also ends when ConstructNextChild keeps giving the same child.
+    const uint64_t held = first == 0 ? 0 : unfinished_.size();
+    const uint64_t limit = held < capacity_ ? first + (capacity_ - held) : first;
     std::vector<std::shared_ptr<Work>> added;
-    while (constructed_ < capacity_) {
+    while (constructed_ < limit) {
         std::shared_ptr<Work> child = ConstructNextChild();
         // Null means no child is available now; ProcessWork asks again after a later success.
         if (!child) break;
         if (AddWork(child)) added.push_back(std::move(child));
         ++constructed_;
     }
-    // Nothing to wait for would leave the work, and its workflow, waiting forever.
+    // Nothing to wait for would leave the work, and its workflow, waiting forever. Reserve and
+    // ProcessWork call this only while a child is held, so they never bring a placeholder.
     if (unfinished_.empty()) {
         std::shared_ptr<Work> placeholder = NoOpWork::Create();
         AddWork(placeholder);
@@ -93,6 +115,11 @@
         // constructed_ does not count this child yet, so it serves as the next free index.
         if (AddWork(next)) QueueAvailableWorkFor(next, RequireWorkflow(), constructed_);
         ++constructed_;
+        // One replacement is enough for a full work. Places left free by an earlier null are
+        // filled here, now that the generator has children again.
+        if (unfinished_.size() < capacity_) {
+            LazyParallelWork::QueueAvailableWork(RequireWorkflow());
+        }
     }
     // Empty means that no replacement came and no sibling is still outstanding.
     if (unfinished_.empty()) return CompositeWorkState(WorkStatus(WorkResult::Success));
